In the question bank loader, the choice of reader for a bank is separate from the table that maps a file name prefix to a kind. A new kind of bank therefore needs a row in the table and also a look at a branch in Load, which silently treats everything that is not Infinite as multiple choice. The statement reader also works only if the caller has already filled in the bank's file name. Please put prefix, kind and reader together, and make both readers usable from a path alone. The loaded banks must stay exactly as they are.

The knowledge about bank formats sits in two places today. kPatterns pairs a prefix with a Kind, and then Load compares pattern.kind with Kind::Infinite to decide between ReadStatements and ReadQuestions. The table looks like the full description of what is supported, but it is not. If someone adds a fourth row for another format and forgets the branch, the code still compiles, and the file goes to ReadQuestions because that is the else case.

The second weakness is the way the readers hand back their result. Both take a half-built Bank by reference and append to bank.items. ReadStatements also reads bank.file to name its ContentReader, so it depends on Load having assigned that field first. A comment states this precondition, but nothing enforces it: moving the assignment below the call would leave the reader with an empty name. ReadQuestions needs nothing from the Bank except a place to put its items, so the shared parameter hides how different the two dependencies are.

I want each row of kPatterns to carry its reader as a function pointer, next to the prefix and the kind. For that, both readers need one signature, and the natural one takes the path and returns the items. Load then only matches the prefix and builds the Bank in a single expression, with no branch on the kind. A switch over Kind in Load would catch a missing case in some builds, but it would keep two places to maintain. Deriving the reader from MultipleChoice() would only rename the present branch.

The table stands above the readers, so their names have to be declared before it. I prefer two short declarations to moving the table below the function bodies, because the supported prefixes then remain near the top, where a reader looks for them first. A small alias for the vector of QuestionBanks::Item keeps the declarations and the function pointer member readable. The functions are in the unnamed namespace, so nothing leaks out, and their addresses are constant expressions, so the table can stay constexpr.

ReadStatements has to obtain the reader's name by itself now. Load sets bank.file to path.filename().string(), so the same expression inside ReadStatements gives the same text. I keep it in a local variable declared before the ContentReader instead of passing a temporary. The constructor probably copies the string, but with a named local that outlives the reader I do not have to rely on that. The comment about setting bank.file first becomes false and has to go; in its place it should say where the name comes from.

Take a file infinite_en.json that holds a statement with ID 54 in the tier with Difficult 2. Today Load creates a Bank, sets file to "infinite_en.json" and kind to Kind::Infinite, takes the Infinite branch, and ReadStatements appends an item labelled "Difficult 2, ID 54" with tier 2. Afterwards the third row matches, its read member is ReadStatements, the reader is again named "infinite_en.json", and the returned list holds the same item. For levels_en.json with a question whose ID is 12, both versions give Kind::Chapter and an item labelled "ID 12" with tier 0. A name such as countries.json matches no row and yields no bank in either version.

Building the Bank with a braced list relies on the member order file, language, kind, items. The first two are both strings, so swapping them would compile and be wrong, which makes that line worth a careful look. A file whose records are all refused still gives a bank with an empty list, because the bank is appended whatever the reader returns. VerseImporter iterates over the banks that Load returns, and VerseFile uses only Language, so neither caller has to change.

A test should put one file per prefix into a temporary folder, together with a JSON file that matches none. It should check that three banks come back, each with its file name, language and kind. It should also compare one complete item from a question file and one from a statement file, including label, answers, tier and ref, since a reader attached to the wrong row would show up there. The message for a bad statement record is worth checking too, because it probably contains the reader's name.

@@ -17,34 +17,45 @@
 
 namespace {
 
+using Items = std::vector<QuestionBanks::Item>;
+
+// The readers of the two file formats, declared here for the table.
+Items ReadQuestions(const std::filesystem::path& path);
+Items ReadStatements(const std::filesystem::path& path);
+
 struct Pattern {
     const char* prefix;
     QuestionBanks::Kind kind;
+    Items (*read)(const std::filesystem::path& path);
 };
 
 // No prefix is the beginning of another, so a file name matches at most one row and gives at most
 // one bank.
 constexpr Pattern kPatterns[] = {
-    {"levels_", QuestionBanks::Kind::Chapter},
-    {"challenge_", QuestionBanks::Kind::Challenge},
-    {"infinite_", QuestionBanks::Kind::Infinite},
+    {"levels_", QuestionBanks::Kind::Chapter, ReadQuestions},
+    {"challenge_", QuestionBanks::Kind::Challenge, ReadQuestions},
+    {"infinite_", QuestionBanks::Kind::Infinite, ReadStatements},
 };
 
-void ReadQuestions(const std::filesystem::path& path, QuestionBanks::Bank& bank) {
+Items ReadQuestions(const std::filesystem::path& path) {
+    Items items;
     for (const LevelItem& q : LevelConfig::Load(path).LevelList) {
-        bank.items.push_back({"ID " + std::to_string(q.ID), q.Tips, q.Answer, 0, q.Ref});
+        items.push_back({"ID " + std::to_string(q.ID), q.Tips, q.Answer, 0, q.Ref});
     }
+    return items;
 }
 
 // Flattens the tiers into one list. The label names the tier as well as the ID, and the single
-// answer is wrapped in a list to fit Item. bank.file must be set before the call, since the reader
-// is named after it.
-void ReadStatements(const std::filesystem::path& path, QuestionBanks::Bank& bank) {
-    ContentReader reader(bank.file);
+// answer is wrapped in a list to fit Item. The reader is named after the file, without its
+// folder.
+Items ReadStatements(const std::filesystem::path& path) {
+    Items items;
+    const std::string name = path.filename().string();
+    ContentReader reader(name);
     reader.LoadFile(path);
     for (const StatementBank::Tier& tier : StatementBank::Read(reader)) {
         for (const StatementBank::Statement& s : tier.LevelList) {
-            bank.items.push_back(
+            items.push_back(
                 {"Difficult " + std::to_string(tier.Difficult) + ", ID " + std::to_string(s.ID),
                  s.Tips,
                  {s.Answer},
@@ -52,6 +63,7 @@
                  s.Ref});
         }
     }
+    return items;
 }
 
 }  // namespace
@@ -80,19 +92,9 @@
     for (const std::filesystem::path& path : files) {
         const std::string name = path.filename().string();
         for (const Pattern& pattern : kPatterns) {
-            if (!name.starts_with(pattern.prefix)) {
-                continue;
+            if (name.starts_with(pattern.prefix)) {
+                result.banks.push_back({name, Language(name), pattern.kind, pattern.read(path)});
             }
-            Bank bank;
-            bank.file = name;
-            bank.language = Language(name);
-            bank.kind = pattern.kind;
-            if (pattern.kind == Kind::Infinite) {
-                ReadStatements(path, bank);
-            } else {
-                ReadQuestions(path, bank);
-            }
-            result.banks.push_back(std::move(bank));
         }
     }
     return result;
